The layered frame tests can vary the scene and the top layer, but every frame has the same grey background. A change in the lowest layer is therefore never exercised. That is the case where no layer copy may be reused and the whole picture has to be shown again. Let a test choose the background of a frame, with grey staying the default. Check that a changed background is redrawn in full, that it can be resumed from once the frame has rested, and that going back to grey does not reuse an old copy. Also run background changes through the comparison with frames drawn afresh.

The fixture builds each frame from three clears: one over the full 640 by 480 viewport, one for the scene at (10, 10) with a size of 100 by 100, and a small one of 5 by 5 at `topX`. `Record` takes the scene colour, the top colour, the `early` flag and the position of the top layer. The first clear is hard-wired to `Grey`, so no caller can ask for a frame whose lowest layer differs from the one before it.

That gap matters because of how the device uses layer copies. It compares the frame being recorded with the one the window shows, and puts the back buffer back from the highest copy below which nothing has changed. When the scene or the top layer changes, at least the background's copy still serves. When the background changes, none of them does, and using one would leave the old colour around the scene. The helpers as they stand cannot produce that situation.

The smallest useful step is to make the background a parameter. I put it last in `Record`, and in `Frame` it comes after `topX` with `Grey` as its default, so existing calls to `Frame` record exactly the commands they record now. In `Record` it has no default, like its other parameters. The fresh-drawing comparison is a direct caller of `Record`, and it should be made to pass the background, because a forgotten argument there would compare two different frames.

`Shows` needs the same choice. Today it compares the pixel at (5, 5) with `Grey`, so it would return false for a correct picture on a blue background. With a `background` argument that defaults to `Grey`, the existing two-argument calls keep their meaning. It takes no `topX`, so it still samples the top layer at (21, 21), and the new case therefore keeps the top layer at 20.

An alternative is to clear the background by hand inside a new test and leave the helpers alone. That would repeat the viewports and the two `MarkLayer` calls, and the copy could drift away from what the fixture draws. A second fixture with another colour would not help either, because the interesting event is a change of background between two frames on one device.

Take a shown frame of `Red` and `Green` on grey, followed by the same scene and top on `Blue`. At present the second frame can only be recorded as `Frame(Red, Green)`, which is identical to the first, and the pixel at (5, 5) stays 0xFF808080. With the new argument, `Frame(Red, Green, false, 20, Blue)` clears the full viewport to 0xFF0000FF. The expected result is a present, an unchanged `CopiesRestored()` and a `LastChanged()` of (0, 0, 640, 480).

The new test should also cover what happens next. The header allows a frame to leave its layer copies for the first frame that rests, so I should not pin down how many copies are saved when the background changes. Instead I let the same frame come twice, expect both calls to return false with no further present, and then change the scene. By then the background's copy should exist whichever moment the device chose to make it, so exactly one restore is expected. The changed rectangle is then (10, 10, 110, 110), since the 5 by 5 top layer lies inside the scene.

Going back to grey is the last edge case. Grey was the background of the very first frame, and a copy of it was probably made then, but the shown frame is now blue. A device that reused a copy without comparing records could put back the wrong background. The test expects no further restore, the whole rectangle as changed, and a picture that is grey at (5, 5) with the scene and top colours unchanged.

`Shows` looks at three pixels only, so the table-driven comparison deserves background changes as well, because it compares the complete buffers. I give its frame struct a `background` member initialised to `Grey`, which lets the existing rows stay as they are. Further rows at the end change the background to `Red`, let it rest, change the scene with the frame carried out early, move the top layer, and return to grey. Placing them after the present rows leaves the earlier sequence alone, and the lower bound of 6 on restored copies can only be easier to meet.

Two comments need care. The fixture's description calls the background grey, which becomes only the default, and the comment above the table should mention the background. The checks rest on the documented behaviour of the device and on counters that `HeadlessBackend` already has, so no production code has to change. The struct's default member initialiser with aggregate initialisation is fine here, since the program's headers already use defaulted `operator==`, which needs C++20.

@@ -249,8 +249,9 @@
 namespace {
   constexpr uint32_t Grey = 0xFF808080, Red = 0xFFFF0000, Blue = 0xFF0000FF, Green = 0xFF00FF00;
 
-  // A device on the memory back end whose frames are three layers: a grey
-  // background, a scene over it and a small top layer over that.
+  // A device on the memory back end whose frames are three layers: a
+  // background (grey unless a test chooses another), a scene over it and a
+  // small top layer over that.
   class LayeredFrames : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(Create(device, backend)); }
@@ -264,10 +265,11 @@
 
     // Records and ends one frame on `on`; `early` carries it out before the
     // top layer is marked. What PresentFrame returns.
-    static bool Record(GraphicsDevice &on, uint32_t scene, uint32_t top, bool early, uint32_t topX)
+    static bool Record(GraphicsDevice &on, uint32_t scene, uint32_t top, bool early, uint32_t topX,
+                       uint32_t background)
     {
       on.SetViewport({0, 0, 640, 480, 0.f, 1.f});
-      on.Clear(true, true, Grey, 1.f);
+      on.Clear(true, true, background, 1.f);
       on.MarkLayer();
       on.SetViewport({10, 10, 100, 100, 0.f, 1.f});
       on.Clear(true, false, scene, 1.f);
@@ -279,17 +281,17 @@
       return on.PresentFrame();
     }
 
-    bool Frame(uint32_t scene, uint32_t top, bool early = false, uint32_t topX = 20)
-    {
-      return Record(device, scene, top, early, topX);
+    bool Frame(uint32_t scene, uint32_t top, bool early = false, uint32_t topX = 20, uint32_t background = Grey)
+    {
+      return Record(device, scene, top, early, topX, background);
     }
 
     // The back buffer holds the whole picture of those colours.
-    bool Shows(uint32_t scene, uint32_t top)
+    bool Shows(uint32_t scene, uint32_t top, uint32_t background = Grey)
     {
       std::vector<uint32_t> pixels(640 * 480);
       backend->ReadBackBuffer(pixels.data());
-      return pixels[5 * 640 + 5] == Grey && pixels[50 * 640 + 50] == scene && pixels[21 * 640 + 21] == top;
+      return pixels[5 * 640 + 5] == background && pixels[50 * 640 + 50] == scene && pixels[21 * 640 + 21] == top;
     }
 
     GraphicsDevice device;
@@ -346,6 +348,39 @@
   EXPECT_TRUE(Shows(Blue, Red));
 }
 
+TEST_F(LayeredFrames, AChangedBackgroundIsDrawnFromTheStartAndServesOnceTheFrameRests)
+{
+  const PixelRect whole{0, 0, 640, 480};
+  EXPECT_TRUE(Frame(Red, Blue));
+  EXPECT_TRUE(Frame(Red, Green));
+  // The background changes under the same layers: no copy can serve.
+  const int restored = backend->CopiesRestored();
+  EXPECT_TRUE(Frame(Red, Green, false, 20, Blue));
+  EXPECT_EQ(backend->CopiesRestored(), restored);
+  EXPECT_EQ(backend->LastChanged(), whole);
+  EXPECT_TRUE(Shows(Red, Green, Blue));
+
+  // The frame rests: nothing is presented and the picture stays whole.
+  const int presents = backend->Presents();
+  EXPECT_FALSE(Frame(Red, Green, false, 20, Blue));
+  EXPECT_FALSE(Frame(Red, Green, false, 20, Blue));
+  EXPECT_EQ(backend->Presents(), presents);
+  EXPECT_TRUE(Shows(Red, Green, Blue));
+
+  // The scene changes: drawing resumes from the new background's copy.
+  const int rested = backend->CopiesRestored();
+  EXPECT_TRUE(Frame(Green, Red, false, 20, Blue));
+  EXPECT_EQ(backend->CopiesRestored(), rested + 1);
+  EXPECT_EQ(backend->LastChanged(), (PixelRect{10, 10, 110, 110}));
+  EXPECT_TRUE(Shows(Green, Red, Blue));
+
+  // The first background comes back: drawn again, not taken from a copy.
+  EXPECT_TRUE(Frame(Green, Red));
+  EXPECT_EQ(backend->CopiesRestored(), rested + 1);
+  EXPECT_EQ(backend->LastChanged(), whole);
+  EXPECT_TRUE(Shows(Green, Red));
+}
+
 TEST_F(LayeredFrames, APresentNamesWhatMayHaveChangedSinceTheLastPicture)
 {
   const PixelRect whole{0, 0, 640, 480};
@@ -394,23 +429,26 @@
 {
   // The top layer moves (its old place must go), rests, changes colour; the
   // scene changes with the top layer still and moving, once carried out early.
+  // Then the background changes, rests under changing layers and changes back.
   const struct {
     uint32_t scene, top, topX;
     bool early;
+    uint32_t background = Grey;
   } frames[] = {{Red, Blue, 20, false},   {Red, Blue, 60, false},  {Red, Blue, 60, false},
                 {Red, Blue, 60, false},   {Red, Green, 120, false}, {Blue, Green, 120, true},
                 {Green, Green, 30, false}, {Green, Red, 30, false}, {Green, Red, 30, false},
-                {Green, Blue, 24, false}};
+                {Green, Blue, 24, false}, {Green, Blue, 24, false, Red}, {Green, Blue, 24, false, Red},
+                {Blue, Green, 24, true, Red}, {Blue, Green, 50, false, Red}, {Blue, Green, 50, false}};
   std::vector<uint32_t> shown(640 * 480), fresh(640 * 480);
   for(const auto &f : frames)
   {
-    Frame(f.scene, f.top, f.early, f.topX);
+    Frame(f.scene, f.top, f.early, f.topX, f.background);
     backend->ReadBackBuffer(shown.data());
 
     GraphicsDevice freshDevice;
     HeadlessBackend *freshBackend = nullptr;
     ASSERT_TRUE(Create(freshDevice, freshBackend));
-    ASSERT_TRUE(Record(freshDevice, f.scene, f.top, f.early, f.topX));
+    ASSERT_TRUE(Record(freshDevice, f.scene, f.top, f.early, f.topX, f.background));
     freshBackend->ReadBackBuffer(fresh.data());
     ASSERT_TRUE(shown == fresh) << "top layer at " << f.topX;
   }
